The site check looks only at the begin marker of each album and picture field. If a site changes the text that ends a title or an address, the report still shows the field as found. A first album whose pictures all come out without an address even gets the "网站格式正常" verdict.

The report should say when an end marker, or the part of an album address that the rules replace, is missing, and which half of the space name failed. Pictures that all lack an address must not pass. Reports on healthy pages should keep their present lines and wording.

The check exists to tell a maintainer which rule stopped matching after a site changed its markup. For the album address, title and cover, and for the picture address, it pushes one line built from `BlocksWith`, which counts the blocks where `block.find(begin)` succeeds. The rules define these fields as pairs, such as `albumTitleBegin` and `albumTitleEnd`, but the end half is never looked at. A broken end marker therefore leaves no trace in the report.

Consider two album blocks, with a title begin marker of `<b>` and an end marker of `</b>`. The first block holds `<b>One</b>` and the second holds `<b>Two</strong>`. The present code reports `相册标题 <b>：找到2处`, which looks perfectly healthy. With my change that line stays exactly as it is, and `相册标题结束标记 </b>：1处缺失` follows it. The maintainer then knows which key of the rules file to look at.

The second weakness is in the final count. `report.pictures` takes the size of whatever `ParsePicturePage` returns, and `PictureEntry` documents that its address may be empty. If the picture address markers stop matching, the parser probably still gives one entry per block, each with an empty address. With one album and two such entries, the present verdict is `结论：网站格式正常：第一页有1个相册，第一个相册有2张图片`, although there is nothing to download.

For that input I want `结论：找到1个相册，但第一个相册的2张图片都没有地址，网站的页面格式可能已改变`, with `report.pictures` left at 0. `SiteCheckReport::Passed` requires both counts to be above zero, so it then returns false without any change to the header. The verdict and `Passed` keep telling the same story.

I apply this only when not a single entry has an address. Counting only the entries with an address would also be defensible, but it would change the number shown for a page where one picture among many is incomplete. Such a page does not show that the site's format changed, and the present count for it is reasonable. An empty list keeps its own verdict, because a page without pictures and a page whose pictures lack addresses point at different rules.

For the fields, I replace `BlocksWith` with `MatchField`, which finds the first begin marker in each block and then the next end marker. It returns the number of blocks with the begin marker and the values cut out between the two. The first number is computed by the same `find` as before, so the existing lines keep their counts, including the case of an empty begin marker, which is found at position 0 of every block.

The search for the end marker has to start after the begin marker, not at its position. A begin marker that ends in a quote, paired with an end marker that is a single quote, would otherwise find its own last character and always look complete. An empty end marker is found at once and raises no complaint, which suits a rule that names no end.

A separate helper, `ReportField`, pushes the usual line and adds the second one only when some blocks are incomplete. I considered putting the end marker into the existing line, in the way the space name line shows both halves. That would change the text of every report, and scripts or tests may well look for the present wording. An extra line that appears only on a fault leaves healthy reports alone.

The album address has one more rule behind it. `albumAddressFrom` is replaced by `albumAddressTo`, so that `photo/` becomes `photo/list_`. If the site renames that part of its addresses, both address markers still match, but the replacement has nothing to work on. The check would then probably read the wrong page and blame the picture rules. Since `MatchField` already returns the cut values, I can count those without `albumAddressFrom` and name it in a line of its own.

That count covers only addresses that were actually cut out. A block without an end marker has already been reported for that reason, and counting it again under the replacement marker would suggest a second fault. For three addresses of which one lacks `photo/`, the new line is `相册地址替换标记 photo/：1处缺失`. When all three contain it, no line appears.

The space name line is different, because it already tests both markers. Its weakness is that `未找到` does not say which of them failed. I keep the line and its condition, including the end search that starts at `nameAt`, and split the result into two flags. If the begin marker is absent, a further line names it; if only the end marker is absent, the further line names that one. I do not complain about the end marker when the begin marker is missing, because there is then no position to search from.

There is a limit to what searching for an end marker can prove. A very short one, such as a single quote, may occur later in the block for another reason, and the field then counts as complete with a value that is too long. The new lines are therefore evidence that a marker is missing, while their absence does not prove that each value is right. Judging the values themselves would mean repeating the parser's work here, which I prefer to leave to the rules fixtures.

Callers need no change. The command-line check and the dialog both call `CheckSite` with an address and a retry count and receive the same structure. What they can notice is a report with more lines on a page with broken markers, and a failing result where an album of pictures without addresses used to pass. The comment at the top of the file says that every step adds one line, so it has to mention the additional ones and the new early return.

Tests should pin down the two-title example above, with the old line unchanged and the new one directly after it. They should also cover a begin marker whose last character equals the end marker, an address without the replaced part, and a space name with either half missing. For the verdict, one page whose entries all lack addresses should give `pictures` equal to 0 and a false `Passed`, while a page with one usable address among several entries should keep its full count. A healthy page should produce none of the extra lines.

@@ -2,11 +2,15 @@
  * Checks whether the rules in force still match the site's markup by reading two pages with the
  * photo-community adapter. First comes page 1 of the member's album list: the code counts each
  * list marker and parses albums from it. Then it reads the first album's page, counts the picture
- * markers and parses pictures. Every step adds one line to the report. A failed fetch or an empty
- * parse sets the verdict and returns at once, so later lines are missing. The `text` and `line`
+ * markers and parses pictures. Every step adds one line to the report; a field whose begin marker
+ * matches but whose end marker is missing adds another, and so do a broken space name and an album
+ * address without the part to replace. A failed fetch, an empty parse or pictures that all lack an
+ * address set the verdict and return at once, so later lines are missing. The `text` and `line`
  * buffers are reused for both pages.
  */
 #include "app/SiteCheck.h"
+
+#include <algorithm>
 
 #include "site/SiteAdapter.h"
 #include "site/SiteRules.h"
@@ -31,6 +35,10 @@
     return count;
 }
 
+// The extra line for a marker that `count` places should hold and do not.
+std::u16string Missing(const std::u16string& name, std::size_t count) {
+    return FormatText(u"%s：%d处缺失", {name, static_cast<std::int64_t>(count)});
+}
 std::u16string Found(const std::u16string& name, std::size_t count) {
     return FormatText(u"%s：找到%d处", {name, static_cast<std::int64_t>(count)});
 }
@@ -55,12 +63,26 @@
     return true;
 }
 
-// How many of the blocks carry the field's begin marker.
-std::size_t BlocksWith(const std::vector<std::u16string>& blocks, const std::u16string& begin) {
-    std::size_t count = 0;
-    // Each block adds 0 or 1, so a block holding the marker several times still counts once.
-    for (const std::u16string& block : blocks) count += block.find(begin) != std::u16string::npos;
-    return count;
+// What a field's two markers give over all blocks.
+struct FieldMatches {
+    std::size_t begun = 0;               // blocks that carry the begin marker
+    std::vector<std::u16string> values;  // the text between the markers, for blocks that carry both
+};
+
+// Only the first begin marker of a block counts, so each block adds at most one match. The end
+// marker is searched after the begin marker: a quote that closes the begin marker is not the end.
+FieldMatches MatchField(const std::vector<std::u16string>& blocks, const std::u16string& begin,
+                        const std::u16string& end) {
+    FieldMatches matches;
+    for (const std::u16string& block : blocks) {
+        const std::size_t at = block.find(begin);
+        if (at == std::u16string::npos) continue;
+        ++matches.begun;
+        const std::size_t from = at + begin.size();
+        const std::size_t to = block.find(end, from);
+        if (to != std::u16string::npos) matches.values.push_back(block.substr(from, to - from));
+    }
+    return matches;
 }
 
 // Splits on the marker and drops everything before its first occurrence. Each block then runs from
@@ -70,6 +92,18 @@
     StringArray parts;
     if (marker.empty() || SplitText(parts, text, marker) < 1) return {};
     return {parts.begin() + 1, parts.end()};
+}
+
+// Adds the line of a field's begin marker and, when blocks lack the end marker behind it, a line
+// that names the end marker.
+FieldMatches ReportField(std::vector<std::u16string>& lines, const std::u16string& name,
+                         const std::vector<std::u16string>& blocks, const std::u16string& begin,
+                         const std::u16string& end) {
+    FieldMatches matches = MatchField(blocks, begin, end);
+    lines.push_back(Found(name + u" " + begin, matches.begun));
+    const std::size_t unclosed = matches.begun - matches.values.size();
+    if (unclosed > 0) lines.push_back(Missing(name + u"结束标记 " + end, unclosed));
+    return matches;
 }
 
 }  // namespace
@@ -91,19 +125,31 @@
     }
     const std::vector<std::u16string> albumBlocks = BlocksOf(text, rules->albumBlock);
     report.lines.push_back(Found(u"相册块标记 " + rules->albumBlock, albumBlocks.size()));
-    report.lines.push_back(
-        Found(u"相册地址 " + rules->albumAddressBegin, BlocksWith(albumBlocks, rules->albumAddressBegin)));
-    report.lines.push_back(
-        Found(u"相册标题 " + rules->albumTitleBegin, BlocksWith(albumBlocks, rules->albumTitleBegin)));
-    report.lines.push_back(
-        Found(u"相册封面 " + rules->albumCoverBegin, BlocksWith(albumBlocks, rules->albumCoverBegin)));
+    const FieldMatches addresses =
+        ReportField(report.lines, u"相册地址", albumBlocks, rules->albumAddressBegin, rules->albumAddressEnd);
+    // An address without this part cannot be turned into the address the rules ask for.
+    const auto unreplaced =
+        std::count_if(addresses.values.begin(), addresses.values.end(), [&rules](const std::u16string& value) {
+            return value.find(rules->albumAddressFrom) == std::u16string::npos;
+        });
+    if (unreplaced > 0)
+        report.lines.push_back(
+            Missing(u"相册地址替换标记 " + rules->albumAddressFrom, static_cast<std::size_t>(unreplaced)));
+    ReportField(report.lines, u"相册标题", albumBlocks, rules->albumTitleBegin, rules->albumTitleEnd);
+    ReportField(report.lines, u"相册封面", albumBlocks, rules->albumCoverBegin, rules->albumCoverEnd);
     report.lines.push_back(FoundOrNot(u"下一页 " + rules->nextPage, CountOf(text, rules->nextPage) > 0));
     // The name counts as found only when the end marker occurs at or after the position of the
     // begin marker.
     const std::size_t nameAt = text.find(rules->spaceNameBegin);
+    const bool nameBegun = nameAt != std::u16string::npos;
+    const bool nameFound = nameBegun && text.find(rules->spaceNameEnd, nameAt) != std::u16string::npos;
     report.lines.push_back(
-        FoundOrNot(u"空间名称 " + rules->spaceNameBegin + u"…" + rules->spaceNameEnd,
-                   nameAt != std::u16string::npos && text.find(rules->spaceNameEnd, nameAt) != std::u16string::npos));
+        FoundOrNot(u"空间名称 " + rules->spaceNameBegin + u"…" + rules->spaceNameEnd, nameFound));
+    // A name that is not found gets a second line for the marker that failed.
+    if (!nameBegun)
+        report.lines.push_back(FoundOrNot(u"空间名称开始标记 " + rules->spaceNameBegin, false));
+    else if (!nameFound)
+        report.lines.push_back(FoundOrNot(u"空间名称结束标记 " + rules->spaceNameEnd, false));
     const AlbumPage page = adapter.ParseAlbumPage(text, listAddress, true);
     report.albums = page.albums.size();
     if (page.albums.empty()) {
@@ -121,12 +167,21 @@
     }
     const std::vector<std::u16string> pictureBlocks = BlocksOf(text, rules->pictureBlock);
     report.lines.push_back(Found(u"图片块 " + rules->pictureBlock, pictureBlocks.size()));
-    report.lines.push_back(
-        Found(u"图片地址 " + rules->pictureAddressBegin, BlocksWith(pictureBlocks, rules->pictureAddressBegin)));
+    ReportField(report.lines, u"图片地址", pictureBlocks, rules->pictureAddressBegin, rules->pictureAddressEnd);
     // The thumbnail line appears only when the rules define a suffix.
     if (!rules->thumbnailSuffix.empty())
         report.lines.push_back(Found(u"缩略图后缀 " + rules->thumbnailSuffix, CountOf(text, rules->thumbnailSuffix)));
-    report.pictures = adapter.ParsePicturePage(text, first).size();
+    const std::vector<PictureEntry> pictures = adapter.ParsePicturePage(text, first);
+    // Entries may come without an address. When all do, nothing can be downloaded, so
+    // report.pictures stays 0 and the check does not pass.
+    if (!pictures.empty() && std::all_of(pictures.begin(), pictures.end(),
+                                         [](const PictureEntry& entry) { return entry.address.empty(); })) {
+        report.verdict =
+            FormatText(u"结论：找到%d个相册，但第一个相册的%d张图片都没有地址，网站的页面格式可能已改变",
+                       {static_cast<std::int64_t>(report.albums), static_cast<std::int64_t>(pictures.size())});
+        return report;
+    }
+    report.pictures = pictures.size();
     // The verdict reads as passing only when both counts are above zero, the same test as
     // SiteCheckReport::Passed.
     report.verdict =
